The every-backend wake-up test for the link outbox passes even when a posted frame's wake-up never reaches the sleeping loop, because the watch drains the frame anyway. Make a lost wake-up fail the test on each backend it runs, since a missed one leaves frames stuck.

The test marks the loop asleep, posts a frame from another thread and then calls `turnsUntilTimer`. That helper begins every turn with `prepareToSleep`, including the first. By its contract, `prepareToSleep` answers false when something is queued and makes the next turn drain without waiting. The posted frame is therefore drained whether or not the eventfd reports anything, so the line saying the next wake-up is still seen is not backed by its checks.

Take the second post with its wake-up lost and a `timerMs` of 300. At present, the first `prepareToSleep` finds one queued entry, turn 1 drains it and turn 2 runs the timer. The result is 2 turns with `queuedCount` 0, exactly what a healthy loop gives. If the first turn goes straight to the poll, the loop sleeps until the timer fires. The helper then returns 1 with the frame still queued, and the existing `queuedCount` check fails. With a working wake-up, turn 1 drains the frame, `prepareToSleep` runs before turn 2, and the timer ends the watch, again after 2 turns.

So I skip `prepareToSleep` on the first turn only. The caller has already marked the loop asleep, and a real loop's next step after that is its poll. Dropping the call altogether would be wrong: later turns must go through it, as `runLoop` does, or the helper would no longer imitate a loop that goes back to sleep. Using the nonblocking `turn` for this check would show that the wake-up arrives, but not that the loop sleeps afterwards. A loop that spins on an unread wake-up still piles up turns until `maxTurns`, so that detection is kept.

The helper now relies on the caller having prepared the loop, so its comment has to say so. For the second round I also pin that one frame is waiting and that a second wake-up was written before the watch starts. A failure afterwards then points at delivery and not at the post. Both follow from the outbox's contract: a post that finds the loop asleep writes one wake-up, and the entry waits until the loop's thread drains it.

@@ -54,7 +54,8 @@
         _outbox->wokeUp();
     }
     // Turns of a loop that sleeps between them, as runLoop makes them, until
-    // a timer of timerMs fires; at most maxTurns.
+    // a timer of timerMs fires; at most maxTurns. The caller has marked the
+    // loop asleep already, so the first turn starts at its poll.
     int turnsUntilTimer(int timerMs, int maxTurns)
     {
         bool fired = false;
@@ -65,7 +66,10 @@
         int turns = 0;
         while (!fired && turns < maxTurns)
         {
-            _outbox->prepareToSleep();
+            // Not before the first poll: it would find a frame posted since
+            // and have it drained, even if its wake-up was lost.
+            if (turns > 0)
+                _outbox->prepareToSleep();
             event_base_loop(_base, EVLOOP_ONCE);
             _outbox->wokeUp();
             ++turns;
@@ -202,9 +206,12 @@
         EXPECT_LE(loop.turnsUntilTimer(kWatchMs, kMaxTurns), kSleepingLoopTurns);
         EXPECT_EQ(0u, loop.outbox().queuedCount());
 
-        // And the next wake-up is still seen.
+        // And the next wake-up is still seen: were it lost, the loop would
+        // sleep until the timer and leave the frame queued.
         ASSERT_TRUE(loop.outbox().prepareToSleep());
         loop.post();
+        ASSERT_EQ(2u, loop.outbox().wakeupCount());
+        ASSERT_EQ(1u, loop.outbox().queuedCount());
         EXPECT_LE(loop.turnsUntilTimer(kWatchMs, kMaxTurns), kSleepingLoopTurns);
         EXPECT_EQ(0u, loop.outbox().queuedCount());
     }
